The API's read-only endpoints repeat what they have in common. The GET rows built in Routes::api each spell out the same body limit, rate limit and run mode, and some also wrap their answer by hand. One handler serves both a game and its recording, and a bare true or false at the call site picks which. A reader has to compare rows to see that they agree, and look up what the flag means. State the shared settings once and make the two game endpoints readable by name. Every status, body, header and path stays as it is.

Routes::api fills the route table with one push_back per endpoint. The GET rows for /healthz, /metrics, /api/v1/scores, /api/v1/games/{id} and /api/v1/games/{id}/replay all carry the same values: "GET", a body limit of 0, false for the rate limit, and R::kAtOnce. These are positional fields of an aggregate, so a reader has to remember what 0 and false stand for, and then check row by row that no endpoint quietly differs. The only things that really vary are the path and the handler.

The game handler has a related problem. It takes a bool named replay, and the two rows that use it differ in their calls only by false or true at the end. Inside, the function does the shared work first: it reads the id, looks up the entry and turns away a hidden one. Then it branches, so a plain game returns in the middle and the rest of the function concerns only the recording. These are two endpoints sharing one lookup, and the code should show that.

For the rows, I want a small local lambda in Routes::api, called get, that takes a path and a handler and pushes the row with the shared settings. A private member function would also do the job, but it would have to be declared in the class's header, and only this function needs it here. A lambda that captures this reaches rows without any change to the class. Its comment can say what 0, false and R::kAtOnce mean together: no body, no rate limit, answered at once.

The handlers behind these rows all produce an Answer, while Route stores a function returning Reply. Today /healthz names Reply as its return type and the other GET rows call Reply(...) explicitly. If get accepts a function returning Answer, that wrapping goes away, because Reply has a non-explicit constructor from Answer and std::function performs the conversion when the row is built. It also documents that none of these endpoints defers its answer to a worker or streams events. The extra function layer costs one more indirect call per request, which is negligible beside a database query.

The POST row for /api/v1/games stays written out in full. It has limits::kMaxBody, true and R::kOnWorker, so it shares nothing with the GET rows except the shape of the struct. Giving get extra parameters to cover it would bring back the positional values I am trying to remove. With the GET rows short, the upload row also stands out as the exception that its comment describes.

For the handlers, I split the lookup into public_game, which returns an optional Entry. It keeps the id check against 1 and kLargestId and the hidden check in their present order, and returns nothing where the code now returns the 404. Then game turns an entry into JSON, and game_replay fetches the recording and builds the download. I considered leaving the flag and replacing it with an enum, but the function would still mix two responses, and the branch in its middle would remain.

The 404 cases need care. A request for /api/v1/games/0 fails whole_number today because the minimum is 1, and gets a 404 with "no such game". Under the new code public_game returns nothing for "0", and game answers with the same status and text. For /api/v1/games/0/replay, game_replay must not ask the store for a recording, so it calls store.recording only when there is an entry. Otherwise its body is empty and the existing check on body gives the same 404. The comment above that check, which says that all these cases look alike, stays true.

For a visible game 42 with a recording, the present code answers 200 with the text and a Content-Disposition naming velmora-42.replay, using the id parsed from the path. In game_replay the parsed id is no longer in scope, so both the recording lookup and the filename use e->id. The entry was looked up by that same number, so it is 42 again and the filename does not change. Dereferencing e there is safe, because a body can exist only if e did.

The /metrics row keeps its condition on setup.metrics and its own copy of setup.queue_depth. With 3 jobs waiting there and 2 waiting attempts it still passes 5 to Metrics::server().text, and the content type is unchanged. The order of the rows also stays as it is, since get appends to rows at the same points where push_back does now.

Nothing outside needs to change, because Routes::api keeps its signature and the handlers are local to this source. A useful test would pin the behaviour that must survive: both game paths with "0", with an absent id, with a hidden game and with a visible one, plus the filename for the last. Checking that /metrics is found only when the setup asks for it would cover the remaining conditional row.

@@ -88,21 +88,29 @@
     return Answer{up.added ? 201 : 200, entry_json(up.entry, false)};
 }
 
-Answer game(const Request& request, Store& store, bool replay) {
+// The game the path's {id} names, or nothing when the public API has no such game.
+std::optional<Entry> public_game(const Request& request, Store& store) {
     // An id that is not a whole number from 1 to kLargestId is answered like an absent game.
     const std::optional<long long> id = whole_number(request.parts[0], 1, kLargestId);
     if (!id) {
-        return error_answer(404, "no such game");
+        return std::nullopt;
     }
     // A hidden game (an operator's, a banned name's) is no game of the public API's.
     const std::optional<Entry> e = store.entry(*id);
     if (!e || e->hidden) {
-        return error_answer(404, "no such game");
+        return std::nullopt;
     }
-    if (!replay) {
-        return Answer{200, entry_json(*e, true)};
-    }
-    const std::optional<std::string> body = store.recording(*id);
+    return e;
+}
+
+Answer game(const Request& request, Store& store) {
+    const std::optional<Entry> e = public_game(request, store);
+    return e ? Answer{200, entry_json(*e, true)} : error_answer(404, "no such game");
+}
+
+Answer game_replay(const Request& request, Store& store) {
+    const std::optional<Entry> e = public_game(request, store);
+    const std::optional<std::string> body = e ? store.recording(e->id) : std::nullopt;
     // A bad id, an absent or hidden game and a missing recording all get the same 404, so the
     // answers give no way to tell them apart.
     if (!body) {
@@ -112,7 +120,7 @@
     // for game 42.
     Answer a{200, *body, "text/plain; charset=utf-8"};
     a.headers.push_back({"Content-Disposition",
-                         "attachment; filename=\"velmora-" + std::to_string(*id) + ".replay\""});
+                         "attachment; filename=\"velmora-" + std::to_string(e->id) + ".replay\""});
     return a;
 }
 
@@ -122,32 +130,32 @@
     using R = Route::Runs;
     // The handlers keep a pointer to the board, so the Leaderboard must outlive the routes.
     Leaderboard* b = &board;
-    rows.push_back({"GET", "/healthz", 0, false, R::kAtOnce, [b](const Request&) -> Reply {
-                        return b->store.healthy()
-                                   ? Answer{200, JsonObject().add("status", "ok").text()}
-                                   : error_answer(503, "the database does not answer");
-                    }});
+    // What the GET rows here share: no body, no rate limit, answered at once.
+    const auto get = [this](const char* path,
+                            const std::function<Answer(const Request&)>& handler) {
+        rows.push_back({"GET", path, 0, false, R::kAtOnce, handler});
+    };
+    get("/healthz", [b](const Request&) {
+        return b->store.healthy() ? Answer{200, JsonObject().add("status", "ok").text()}
+                                  : error_answer(503, "the database does not answer");
+    });
     // /metrics exists only with --metrics, and its queue depth adds the setup's waiting jobs to
     // the board's waiting attempts: 3 and 2 give 5.
     if (setup.metrics) {
         const std::function<long long()> depth = setup.queue_depth;
-        rows.push_back(
-            {"GET", "/metrics", 0, false, R::kAtOnce, [b, depth](const Request&) {
-                 return Reply(Answer{
-                     200,
-                     Metrics::server().text(depth() + static_cast<long long>(b->attempts.waiting()),
-                                            b->store.live_attempts()),
-                     "text/plain; version=0.0.4; charset=utf-8"});
-             }});
+        get("/metrics", [b, depth](const Request&) {
+            return Answer{200,
+                          Metrics::server().text(
+                              depth() + static_cast<long long>(b->attempts.waiting()),
+                              b->store.live_attempts()),
+                          "text/plain; version=0.0.4; charset=utf-8"};
+        });
     }
-    rows.push_back({"GET", "/api/v1/scores", 0, false, R::kAtOnce,
-                    [b](const Request& r) { return Reply(scores(r, b->store)); }});
+    get("/api/v1/scores", [b](const Request& r) { return scores(r, b->store); });
     // The upload row is the only row here that takes a body (up to kMaxBody), is rate limited and
     // runs on a worker while the connection waits.
     rows.push_back({"POST", "/api/v1/games", limits::kMaxBody, true, R::kOnWorker,
                     [b](const Request& r) { return Reply(upload(r, *b)); }});
-    rows.push_back({"GET", "/api/v1/games/{id}", 0, false, R::kAtOnce,
-                    [b](const Request& r) { return Reply(game(r, b->store, false)); }});
-    rows.push_back({"GET", "/api/v1/games/{id}/replay", 0, false, R::kAtOnce,
-                    [b](const Request& r) { return Reply(game(r, b->store, true)); }});
+    get("/api/v1/games/{id}", [b](const Request& r) { return game(r, b->store); });
+    get("/api/v1/games/{id}/replay", [b](const Request& r) { return game_replay(r, b->store); });
 }
